The benchmark says that drawing the profile must leave room for a smooth resize, but it only times paints at a fixed 800 × 500. A resize paints at a new size each time, and a large window has far more pixels, so today's figures say nothing about either. Please also report the mean time of one paint while the window is dragged from 400 × 250 to 1600 × 1000, and the time of drawing at 1600 × 1000. The two existing results, the goal and the exit status must stay as they are, including for runs filtered to the 800 × 500 benchmarks.

The opening comment gives the reason for this benchmark: the painting happens in the window's paint handler and must leave room for a smooth resize. What `BM_DrawProfile` does is narrower. It creates one image of `kSize` and calls `PaintProfile` with the same 800 × 500 rectangle on every iteration. That measures repainting a window that does not move, which is only a stand-in for the case the comment cares about.

The two cases can differ in two ways. First, whatever depends on the area, such as the axis positions and the curve's path, has to fit a new rectangle at each step of a resize, whereas here the rectangle never changes. If the painting or the library beneath it reuses anything between identical calls, the present figure benefits and a resize does not; I don't know whether it does, which is a reason to measure. Second, the pixel count grows: 800 × 500 is 400,000 pixels, while 1600 × 1000 is 1,600,000, four times as many. Filling the background and stroking long lines probably get dearer with that.

So I want two more figures. One is the mean paint over a drag from 400 × 250 to 1600 × 1000, half and double the present width and height. The other is the plain drawing at the largest of those sizes. The mean alone would hide the expensive end of the drag, and the largest size alone would again be a repeated paint at a fixed size, so each covers what the other misses.

The drag needs a fixed list of sizes. With 61 paints there are 60 steps, and the width grows by 20 pixels per step. The height grows by 12.5, which integer division rounds down: step 0 gives 400 × 250, step 1 gives 420 × 262, step 30 gives 1000 × 625 and step 60 gives exactly 1600 × 1000. Dividing by `kDragPaints - 1` is what makes both ends part of the list. Consecutive sizes always differ, so no paint in the drag repeats the rectangle of the one before it.

The main decision is what one iteration means. Painting one size per iteration and moving to the next would look natural, but Google Benchmark chooses the iteration count itself. With 100 iterations the 61 sizes would be painted once and the 39 smallest a second time, which pulls the mean down, and a different count would give a different bias. If an iteration is the whole drag, every size has the same weight however many iterations run.

That makes the measured time the time of 61 paints, so it has to be divided before it is printed as a paint. `Times` in the reporter already takes a factor, and the `summary` lambda passes 1e3 to get milliseconds. Giving the lambda a number of paints, 1 by default, and passing `1e3 / paints` is enough. For example, a drag of 0.305 seconds would come out as 305 ms with the present factor and as 5 ms per paint with the new one. The 800 × 500 names keep the default, so their factor is still 1e3.

For the drag's target I use one image of the largest size and change only the rectangle given to `PaintProfile`. Allocating an image per step would add the cost of fresh memory to a figure that is meant to be about the painting. Each paint still gets its own `QPainter`, as it does in the present loop. The painter, the call and the `DoNotOptimize` would otherwise stand in two benchmarks, so they move into one helper, and `BM_DrawProfile` takes the size as an argument so that it serves both fixed sizes.

Filtered runs need care. Someone who filters on 800x500 today gets both existing benchmarks, and the program prints their results and exits by the goal. If the new figures were required in the same way as `drawing` and `png`, that run would end with "keine Messung" and exit status 1, because the filter does not match the new names. So the new figures are optional: they are printed when they were measured and left out otherwise. The check on the two existing ones stays untouched.

I don't attach the goal to the new figures. The limit of 20 ms is set for 800 × 500, and applying it to four times the pixels would be a new requirement that nobody has decided on. `PrintResult` accepts a missing goal and then leaves the goal and verdict empty, as the PNG line does already. Once both existing figures are measured, the exit status continues to depend on `drawing` alone.

The result texts should stay identical for the existing lines, since the bench script reads them. The string `longest` currently ends in the size and the unit, so I split it: the part up to the number of points is shared, and " at 800 × 500, ms" is appended for the two old figures. The new lines come after them, so the old order is kept too. It still has to be checked that the script copes with two extra RESULT lines, which it probably does because they have the same tab-separated fields.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A full run should give four RESULT lines, the first two with the same texts as before. A run filtered to 800x500 should give just those two and the same exit status rule. A full run takes longer, since every drag holds 61 paints, and the opening comment has to say what is now measured and that the goal applies at 800 × 500.

@@ -1,7 +1,8 @@
-// The drawing of the profile window's picture at 800 × 500 for the longest profile there can be:
-// one that fills the whole profile buffer. Google Benchmark's figures, then the milliseconds of
-// each repetition against the goal. The painting happens in the window's paint handler, so it
-// must leave room for a smooth resize.
+// The drawing of the profile window's picture for the longest profile there can be: one that fills
+// the whole profile buffer. It is drawn at 800 × 500, at the changing sizes of a window that is
+// dragged larger, and at the largest of these. Google Benchmark's figures, then the milliseconds
+// of each repetition, the drawing at 800 × 500 against the goal. The painting happens in the
+// window's paint handler, so it must leave room for a smooth resize.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,6 +23,11 @@
 
 constexpr double kGoalMilliseconds = 20;
 const QSize kSize(800, 500);
+// A window dragged by its corner from half of kSize's width and height to twice them, painted once
+// at each size on the way.
+const QSize kDragFrom(400, 250);
+const QSize kDragTo(1600, 1000);
+constexpr int kDragPaints = 61;
 // As the list gives it, a little below the deepest stored sample (48.4375 m).
 constexpr int kMaximumDepthCentimetres = 4860;
 
@@ -44,14 +50,42 @@
   return bytes;
 }
 
-void BM_DrawProfile(benchmark::State& bench, const std::vector<yaro::ProfilePoint>& points) {
-  QImage image(kSize, QImage::Format_RGB32);
+// The sizes of the drag in order, both ends included.
+std::vector<QSize> DragSizes() {
+  const QSize growth = kDragTo - kDragFrom;
+  std::vector<QSize> sizes;
+  for (int step = 0; step < kDragPaints; ++step) {
+    sizes.emplace_back(kDragFrom.width() + growth.width() * step / (kDragPaints - 1),
+                       kDragFrom.height() + growth.height() * step / (kDragPaints - 1));
+  }
+  return sizes;
+}
+
+// One paint with a painter of its own, into the image's top left corner.
+void DrawOnce(QImage& image, QSize size, const std::vector<yaro::ProfilePoint>& points) {
+  QPainter painter(&image);
+  yaro::PaintProfile(painter, QRectF(QPointF(0, 0), size), points, kMaximumDepthCentimetres, ",",
+                     yaro::LightProfileColours());
+  painter.end();
+  benchmark::DoNotOptimize(image.constBits());
+}
+
+void BM_DrawProfile(benchmark::State& bench, const std::vector<yaro::ProfilePoint>& points,
+                    QSize size) {
+  QImage image(size, QImage::Format_RGB32);
   for (auto _ : bench) {
-    QPainter painter(&image);
-    yaro::PaintProfile(painter, QRectF(QPointF(0, 0), kSize), points, kMaximumDepthCentimetres, ",",
-                       yaro::LightProfileColours());
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
+    DrawOnce(image, size, points);
+  }
+}
+
+// One iteration is the whole drag, so that each size weighs the same however many iterations run.
+void BM_DragProfile(benchmark::State& bench, const std::vector<yaro::ProfilePoint>& points) {
+  const std::vector<QSize> sizes = DragSizes();
+  QImage image(kDragTo, QImage::Format_RGB32);
+  for (auto _ : bench) {
+    for (const QSize& size : sizes) {
+      DrawOnce(image, size, points);
+    }
   }
 }
 
@@ -74,9 +108,13 @@
   std::printf("Longest profile: %zu points, %d minutes\n", points.size(),
               points.back().seconds / 60);
 
-  benchmark::RegisterBenchmark("DrawProfile/800x500", BM_DrawProfile, points)
+  benchmark::RegisterBenchmark("DrawProfile/800x500", BM_DrawProfile, points, kSize)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ProfilePng/800x500", BM_ProfilePng, points)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DragProfile/400x250-1600x1000", BM_DragProfile, points)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DrawProfile/1600x1000", BM_DrawProfile, points, kDragTo)
       ->Unit(benchmark::kMillisecond);
   yaro::bench::CollectingReporter reporter;
   if (!yaro::bench::RunBenchmarks(argc, argv, reporter)) {
@@ -84,21 +122,35 @@
   }
 
   const yaro::bench::Goal goal{"< 20", [](double ms) { return ms < kGoalMilliseconds; }};
-  const auto summary = [&reporter](const char* name) -> std::optional<yaro::bench::Summary> {
-    if (const auto milliseconds = reporter.Times(name, 1e3)) {
+  // Milliseconds per paint, for a benchmark with that many paints in an iteration.
+  const auto summary = [&reporter](const char* name,
+                                   int paints = 1) -> std::optional<yaro::bench::Summary> {
+    if (const auto milliseconds = reporter.Times(name, 1e3 / paints)) {
       return yaro::bench::Summarize(*milliseconds);
     }
     return std::nullopt;
   };
   const std::optional<yaro::bench::Summary> drawing = summary("DrawProfile/800x500");
   const std::optional<yaro::bench::Summary> png = summary("ProfilePng/800x500");
+  // Not required, so that a run filtered to 800x500 still gives its results.
+  const std::optional<yaro::bench::Summary> drag =
+      summary("DragProfile/400x250-1600x1000", kDragPaints);
+  const std::optional<yaro::bench::Summary> largest = summary("DrawProfile/1600x1000");
   if (!drawing || !png) {
     std::fprintf(stderr, "keine Messung\n");
     return 1;
   }
   const std::string longest =
-      " of the longest profile (" + std::to_string(points.size()) + " points) at 800 × 500, ms";
-  yaro::bench::PrintResult("Drawing" + longest, *drawing, "%.2f", &goal);
-  yaro::bench::PrintResult("PNG file bytes" + longest, *png, "%.2f");
+      " of the longest profile (" + std::to_string(points.size()) + " points)";
+  const std::string atGoalSize = longest + " at 800 × 500, ms";
+  yaro::bench::PrintResult("Drawing" + atGoalSize, *drawing, "%.2f", &goal);
+  yaro::bench::PrintResult("PNG file bytes" + atGoalSize, *png, "%.2f");
+  if (drag) {
+    yaro::bench::PrintResult(
+        "Mean paint" + longest + " in a resize from 400 × 250 to 1600 × 1000, ms", *drag, "%.2f");
+  }
+  if (largest) {
+    yaro::bench::PrintResult("Drawing" + longest + " at 1600 × 1000, ms", *largest, "%.2f");
+  }
   return Met(*drawing, goal) ? 0 : 1;
 }
